The playback monitor is meant to look at the playing position ten times a second, but it starts each sleep only after the previous tick's work has finished. Time spent waiting for the window's lyric step therefore lengthens every interval, and the once-a-second position update falls behind in the same way. Ticks should keep their pace regardless of how long the work takes, as long as it fits in the interval. If the next tick's time has already passed, the monitor should carry on from the present moment, without a burst of catch-up ticks. Sleeping longer while the window is inactive must keep working.

The loop sleeps with `clock.SleepFor(sleepTicks * kMonitorTickMs, stop)`, and `SleepFor` takes its deadline from `NowMs()` at the moment of the call. By then the previous tick has already read the channel position and, with an active window, has handed `LyricsStep` over to the user-interface thread. `Synchronize` on the dispatcher waits for the step to finish, so a busy window delays the worker too. The real period is therefore `kMonitorTickMs` plus the duration of the work, and the surplus adds up from tick to tick.

The position itself stays correct, because `t` comes from the audio library and not from counting ticks. What suffers is the cadence: lyric steps come further apart than a tenth of a second. The tick count in `MonitorTick` also takes longer than a second to go round, and that count decides when the seek bar follows.

Take a worker that starts at clock time 0 with an active window, `MonitorTick` at 0 and a lyric step that takes 30 ms. Today it looks at 100, 230, 360 and so on, and the tenth look, where `tick` returns to 0, comes at 1270 ms. If each deadline is derived from the previous deadline, the looks come at 100, 200, 300, and the tenth comes at 1000 ms. The 30 ms is simply taken out of the following sleep.

I put this in a small class, `TickSchedule`, which remembers when the last look was due and how many ticks away the next one is. The loop needs the tick count twice, once for the length of the sleep and once for advancing `MonitorTick`, so both should read the same value from one place. `ticksToLook` still decides how far away the next look is; only its result now goes to `schedule.SetTicks`. The clock already offers `SleepUntil` with an absolute deadline, so nothing outside the worker has to change.

One alternative is to queue the lyric step and not wait for it. That would shorten the work, but the step receives `rowText` by reference from the worker's own frame, and a queued step could run after the worker has returned. It would also let steps pile up behind a slow window. Keeping the synchronous step and correcting the deadline is the safer choice.

The case that needs a decision is work that outlasts the interval. If a step begins at 100 and takes 250 ms, the next look was due at 200, but it is already 350. Sleeping until a deadline in the past would return at once, and several such looks could follow each other with hardly any new position to show. `Wait` therefore starts a full interval from the present time when the due time is not ahead, which gives 450. The present code also gives 450 here, so a long stall is treated as before, and the ticks missed in it are not added to `MonitorTick`.

The comparison in `Wait` is `dueMs_ <= nowMs`, so a due time equal to the present counts as missed. This matters mostly for a clock moved by hand: if it stands at 200 when the look after 100 is planned, the next deadline is 300, just as it is now. For a clock that moves only in whole ticks, the deadlines of one-tick sleeps are the same as today's. Existing tests probably step the clock that way, but I still have to check that.

The longer sleep while the window is inactive works through the same arithmetic. A result of 10 from `ticksToLook` makes the next look due 1000 ms after the previous one was due, and the time taken by the audio library's calls no longer pushes it back. The paused branch sets the number of ticks before it continues, so a pause does not disturb the pace. A stop still ends the sleep immediately, because `SleepUntil` receives the same `stop` flag, and `current()` is still checked right after waking.

A test can use `ManualClock` with a `LyricsStep` that advances the clock itself. With 30 ms of work in the look at 100, `NextDeadline()` should then be 200, where the present code gives 230. A second case with 250 ms of work should give 450 and exactly one further lyric step once the clock reaches it. A third should keep the window inactive and confirm that deadlines away from the entry's end stay 1000 ms apart once the tick count has reached 0.

@@ -1,7 +1,9 @@
 #include "audio/playback_monitor_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/audio_library.h"
 #include "platform/clock.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr int kTicksPerSecond = 1000 / kMonitorTickMs;
+
+// When the worker looks next. A look is due a number of ticks after the
+// previous one was due, not after its work ended, so that the time spent
+// waiting for the user-interface thread does not slow the ticks down.
+class TickSchedule {
+public:
+    TickSchedule(const Clock& clock, const std::atomic<bool>& stop)
+        : clock_(clock), stop_(stop), dueMs_(clock.NowMs()) {}
+
+    // Ticks from the previous look to the next one.
+    int Ticks() const { return ticks_; }
+    void SetTicks(int ticks) { ticks_ = ticks; }
+
+    // Sleeps until the next look is due; false when the stop flag ended the
+    // sleep. When the work took so long that the time is no longer ahead, the
+    // ticks go on from now: missed ones are not made up for in a burst.
+    bool Wait() {
+        const std::int64_t spanMs = std::int64_t{ticks_} * kMonitorTickMs;
+        const std::int64_t nowMs = clock_.NowMs();
+        dueMs_ += spanMs;
+        if (dueMs_ <= nowMs) dueMs_ = nowMs + spanMs;
+        return clock_.SleepUntil(dueMs_, stop_);
+    }
+
+private:
+    const Clock& clock_;
+    const std::atomic<bool>& stop_;
+    std::int64_t dueMs_;  // when the latest look was due; at first, the start
+    int ticks_ = 1;
+};
 
 }  // namespace
 
@@ -32,11 +64,11 @@
         });
     };
 
-    // Ticks to sleep before the next look. While the window is inactive
-    // nothing on screen follows the ticks: the worker wakes only where a tick
-    // does something, at the once-a-second position update and, near the end
-    // of the entry, at every tick, so the end is seen when it was before.
-    int sleepTicks = 1;
+    // The first look is one tick away. While the window is inactive nothing
+    // on screen follows the ticks: the worker wakes only where a tick does
+    // something, at the once-a-second position update and, near the end of
+    // the entry, at every tick, so the end is seen when it was before.
+    TickSchedule schedule(clock, stop);
     int lastT = 0;
     const auto ticksToLook = [&](int tick, int t) {
         if (window.FormActive) return 1;
@@ -44,11 +76,11 @@
         return std::clamp(std::min(toSecond, shared.SeekRange - t), 1, kTicksPerSecond);
     };
     while (current()) {
-        if (!clock.SleepFor(sleepTicks * kMonitorTickMs, stop) || !current()) break;
-        const int tick = (shared.MonitorTick + sleepTicks) % kTicksPerSecond;
+        if (!schedule.Wait() || !current()) break;
+        const int tick = (shared.MonitorTick + schedule.Ticks()) % kTicksPerSecond;
         shared.MonitorTick = tick;
         if (shared.PlaybackPaused) {
-            sleepTicks = ticksToLook(tick, lastT);
+            schedule.SetTicks(ticksToLook(tick, lastT));
             continue;
         }
 
@@ -57,7 +89,7 @@
         const int t =
             static_cast<int>(std::trunc(audio.BASS_ChannelBytes2Seconds(channel, bytes) * 10)) - shared.StartOffset;
         lastT = t;
-        sleepTicks = ticksToLook(tick, t);
+        schedule.SetTicks(ticksToLook(tick, t));
 
         if (window.FormActive && !handOver([&] { context.Steps.LyricsStep(t, rowText); })) break;
         if (!current()) break;
